Select All on the status area does more work than it needs to. Where the platform has a selection clipboard, each Ctrl+A, including every auto-repeat while the keys are held, duplicates the whole shown document just to get its plain text, and a traced export can make that text long. The Ctrl key dispatch also folds the same key to lower case again for every letter it tries. Please make both cheaper. What gets selected, what lands on the primary selection, and which keys act, with or without Shift, must stay exactly the same.

The expensive step is in selectAll. After area->selectAll() it takes the text cursor and, if there is a selection and the clipboard supports the selection mode, calls cursor.selection().toPlainText(). QTextCursor::selection() returns a QTextDocumentFragment, and a fragment of a non-empty selection owns a separate QTextDocument into which Qt copies the selected blocks and their formats. Only then is the plain text read, from that copy, and the copy is thrown away at once. The formats are never used, because only a QString goes to setText.

The cost grows with the length of the status area, and it is paid on every call. Ctrl+A auto-repeats while it is held, so a long text can be duplicated many times in a row on the GUI thread. This happens only where supportsSelection() is true, which in practice means X11, because the condition short-circuits elsewhere. It matters there because the same thread probably also handles the incoming serial data.

The selection at this point is always the whole document, because area->selectAll() has just run. The text of the selection is therefore the text of the area, and area->toPlainText() returns it directly. Both routes end in QTextDocument::toPlainText(), one on the fragment's copy and the other on the live document, so block separators become line feeds in the same way. If the area shows "one" and "two" on two lines, the present code builds a second document with two blocks and reads the 7-character string "one\ntwo" from it. The new code reads the same 7 characters from the area's own document and builds no second document.

I keep the guard against an empty selection. With an empty area, selectAll leaves nothing selected, and today the primary selection is left alone instead of being overwritten with an empty string. The hasSelection helper answers that question, and I ask supportsSelection() first so that platforms without a selection clipboard skip the cursor lookup. With the fragment gone, the QTextDocumentFragment include has no purpose and goes too.

I considered skipping the work altogether when the whole text is already selected, which would help held keys even more. That is not safe: another program, or another control in this window, may have taken the primary selection in the meantime, and pressing Ctrl+A again has to claim it back. Comparing the texts first would mean reading the whole area anyway. I also leave area->copy() alone. It probably builds a fragment of its own, but it can offer richer formats than plain text on the clipboard, and dropping those would be a visible change.

The second, much smaller cost is in keyCommand. It tests the key through isKey once per letter, and each call checks the size and folds the character again. For "b" with withPaste true, that is four size checks and four toLower() calls before nothing happens. The window's event filter passes Ctrl keys on to these handlers whichever of them act, so the misses are ordinary. Folding the key once and switching on the result gives one size check and at most one toLower() for any key. I do not expect anyone to feel this part, but it removes the repetition and makes the set of letters easier to read.

The dispatch has to keep its edge cases. "A" still folds to a and selects all, as Shift+Ctrl+A does today. An empty key, or one longer than one character, gives a null character, which matches no case and does nothing, just as isKey returns false for it now. "v" with withPaste false must still do nothing, so that flag is tested inside the paste case. The clipboard is still read only when a paste really happens.

A test should fill the status area with several lines, send Ctrl+A in both letter cases, and check that the whole text is selected. Where supportsSelection() is true, it should also check that the primary selection equals the area's plain text, and that an empty area leaves an earlier primary selection untouched. For the dispatch, it is worth pinning down that "v" pastes with withPaste true and changes nothing with it false, and that an unrelated letter and an empty key leave the text alone. None of these results differ from today's, so timing is the only thing that should change.

@@ -8,7 +8,6 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include "app/Window1.h"
 #include "platform/Dialogs.h"
@@ -16,9 +15,10 @@
 namespace app {
 namespace {
 
-// Letters compare ignoring case, so the same keys with Shift held act too.
-bool isKey(const QString& key, char16_t letter) {
-  return key.size() == 1 && key.front().toLower() == QChar(letter);
+// The key's letter in lower case, so the same keys with Shift held act too; a
+// null character when the key is not exactly one character.
+char16_t commandLetter(const QString& key) {
+  return key.size() == 1 ? key.front().toLower().unicode() : u'\0';
 }
 
 // SelText = text: the selection (or nothing, at the cursor) becomes `text`.
@@ -43,12 +43,13 @@
 
 // Select All, as Qt's own text widgets do it: where the platform has a
 // selection clipboard (X11), the text also becomes the primary selection.
+// Everything is selected by then, so the text is read from the area itself:
+// the cursor's selection() would first copy the whole document.
 void selectAll(QPlainTextEdit* area) {
   area->selectAll();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QTextCursor cursor = area->textCursor();
-  if (cursor.hasSelection() && clipboard->supportsSelection())
-    clipboard->setText(cursor.selection().toPlainText(), QClipboard::Selection);
+  if (clipboard->supportsSelection() && hasSelection(area))
+    clipboard->setText(area->toPlainText(), QClipboard::Selection);
 }
 
 void cut(QPlainTextEdit* area) {
@@ -58,14 +59,22 @@
 
 // Ctrl with a, c, x (and v where pasting is allowed) on the status area.
 void keyCommand(QPlainTextEdit* area, const QString& key, bool withPaste) {
-  if (isKey(key, u'a'))
-    selectAll(area);
-  else if (isKey(key, u'c'))
-    area->copy();
-  else if (isKey(key, u'x'))
-    cut(area);
-  else if (withPaste && isKey(key, u'v'))
-    replaceSelection(area, clipboardText());
+  switch (commandLetter(key)) {
+    case u'a':
+      selectAll(area);
+      break;
+    case u'c':
+      area->copy();
+      break;
+    case u'x':
+      cut(area);
+      break;
+    case u'v':
+      if (withPaste) replaceSelection(area, clipboardText());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
